boundingBox disagrees with the curve that decompose draws in two cases. When an outline begins with a conic control point, that point is counted as if the curve passed through it, so the box and the returned extreme points can lie outside the curve. When a cubic ends at a point that is itself tagged as a control, that end can be left out, so the box can be too small. In both cases the box and the extremes should follow the drawn curve. The calls that decompose makes and the results of controlBox must stay as they are.

boundingBox keeps two sets of limits while it scans the points. The rectangle box covers every point, controls included, and the extremes in e are meant to cover on-curve points only, as the comment above e says. If box reaches past e, the function decomposes the path into a TBBoxDecompose, which pushes e outward wherever a curve really goes. The result is right only if e starts from points that are on the curve, because nothing ever pulls an extreme back in.

The scan breaks that condition on its first point. The `!any` branch copies q into all four entries of e.point and continues before the test of p->tag is reached. If that point has tag 1, a control point becomes the least and greatest x and y. Later points can only widen the range, so the control stays covered even though the curve may never come near it.

A rounded diamond made only of conic controls shows this: (320,0), (640,320), (320,640) and (0,320), all with tag 1. decompose starts it at the midpoint of the first and last controls, which is (160,160). The first conic has control (320,0), ends at (480,160) and gets no higher than y = 80. The shape is symmetric, so the curve spans 80 to 560 on both axes.

Under the present lines e is seeded with (320,0), so the least y is 0 from the start and the top edge of the box is pixel 0. A caller that asks for extremes gets (320,0) as the topmost point, which is not on the curve. The left edge does come from the curve, at x = 80, which is pixel 1, so the result is not even symmetric. When e starts at (160,160) instead, the first conic moves the least y to 80, the top edge becomes pixel 1, and the topmost point becomes (320,80).

The second fault runs the other way. decompose ends a cubic at the point after its two tag 2 controls without checking the tag of that point. The scan in boundingBox skips any point whose tag is not 0, so such an end is missing from e. The decomposition is supposed to supply it, but searchExtremes tests only the interior points, from 1 to n - 2, and returns when they all lie inside the extremes. The end of the arc is never looked at.

Take on-curve points (0,0), (640,0) and (640,640), then cubic controls (600,600) and (500,500), then (0,1000) with tag 1. The on-curve range is 0 to 640 on both axes, and box.bottom is 1000, so the path is decomposed. Both cubic controls lie inside the range, so searchExtremes returns at once and the bottom stays at 640, which is pixel 10. The drawn cubic ends at y = 1000, so the bottom should be pixel 16.

For the first fault I separate two questions that the flag any currently answers together: whether there is any point at all, and whether an on-curve point has been found. The box is seeded from the first point of the first non-empty contour, whatever its tag. The extremes are seeded from the first point with tag 0. Ties between on-curve points are still settled in scan order, because only a strictly smaller or larger coordinate replaces an extreme.

An outline without a single on-curve point still needs a seed, and the diamond is exactly that case. The natural choice is the point where decompose begins the first contour, since that point is certainly drawn. The rule for it now sits inline in decompose: the first point, or the last point if the first is a conic control and the last is on-curve, or else the midpoint of the two. I move that rule into contourStart and call it from both functions, so the box cannot drift away from what is drawn. decompose keeps its tag check, its shortened limit for a start taken from the last point, and i = -1 for a conic start, so the calls it makes do not change.

I considered seeding e with inverted limits, the greatest integer for the minima and the smallest for the maxima. That does not work with the existing updates, which test the maximum in an else branch. The first real point would set the minimum and leave the maximum unset. I also considered letting moveTo widen the extremes, but an implied start lies between two controls, and if it is outside the range then one of those controls is further outside. The curve that belongs to that control then covers it, so moveTo can keep setting only current_.

For the second fault I extend the early test in searchExtremes to the last point of the arc. When that end is outside, the whole arc goes through the usual subdivision and its endpoints are counted there. Any line or conic that continues from the end then starts at a point already within the extremes. Counting every non-zero tag in the scan would be wrong, because that would bring ordinary controls back into e, and only the decomposition knows which tagged point ends a cubic.

The same four comparisons would now be needed both in the scan and in the subdivision, so they become extendTo, and the range test becomes isOutside. With the two end calls written out directly, nothing here needs `<initializer_list>`, so that include goes. The comments that describe the seeding, the straight segments and the early return also need new wording, because they would otherwise state the old rules.

One case falls outside drawable outlines. If the first point has tag 2, decompose returns kErrBadPath, and boundingBox ignores that error. If the outline has on-curve points, they alone now seed the extremes, so the leading cubic control no longer counts. If it has none, contourStart returns the first point itself, which is the same seed as today. An outline without points still gives a default rectangle and default extremes.

Callers can see the difference. The graphics context and the SFF4 glyph code take a box without asking for extremes, and for outlines that begin with a control they may now get a tighter one. The stroking code asks for the extreme points of a dot template, so it would receive a point on the curve instead of a control if that template begins with one; whether any template does still has to be checked. An outline that begins on-curve and ends its cubics on-curve starts from the same extremes as before.

A test should pin the diamond both with and without requested extremes: a top edge at pixel 1 in both modes, and (320,80) as the topmost point when extremes are requested. It should rotate the same four controls so that each one comes first in turn, because the box must not depend on which point begins the contour. A contour that starts with a conic control and ends on-curve covers the other branch of contourStart. The cubic example with bottom edge 16 pins the second fault, and the existing check of an arc whose box is {0, 0, 4, 2} should keep passing.

@@ -2,13 +2,12 @@
  * Walks tagged outline points contour by contour, where tag 0 marks on-curve points, tag 1 conic
  * controls and tag 2 cubic controls, and emits moveTo, lineTo, conicTo and cubicTo calls to an
  * MDecompose sink, optionally shifted by an offset. Coordinates carry six fraction bits, 64 to a
- * pixel, and the box functions round outward to whole pixels. boundingBox starts from the points
- * themselves and runs decompose into a TBBoxDecompose only when control points reach past the
- * on-curve extremes; that sink widens the extremes per curve, by formula or by subdivision.
+ * pixel, and the box functions round outward to whole pixels. boundingBox starts from the on-curve
+ * points, or from the implied start of the first contour when there are none, and runs decompose
+ * into a TBBoxDecompose only when control points reach past those extremes; that sink widens the
+ * extremes per curve, by formula or by subdivision.
  */
 #include "base/sl_path.h"
-
-#include <initializer_list>
 
 namespace OrvBase {
 
@@ -34,6 +33,30 @@
 };
 
 Offset offsetOf(const TPoint* offset) { return offset ? Offset{offset->x, offset->y} : Offset{}; }
+
+// The point where the drawing of a non-empty contour starts. That is its first point, unless this
+// is a conic control: then it is the last point when that is on-curve, or else the midpoint of the
+// first and last controls.
+TPoint contourStart(const TOutlinePoint* first, const TOutlinePoint* end, const Offset& at) {
+    const TOutlinePoint& last = end[-1];
+    if (first->tag != 1) return at(*first);
+    if (last.tag == 0) return at(last);
+    return midpoint(at(*first), at(last));
+}
+
+// True when p lies beyond the extremes on at least one side.
+bool isOutside(const TExtremePoints& e, TPoint p) {
+    return p.x < e.point[0].x || p.x > e.point[2].x || p.y < e.point[1].y || p.y > e.point[3].y;
+}
+
+// Widens extremes that already hold some point so that they cover p as well. A point that merely
+// equals an extreme does not replace it.
+void extendTo(TExtremePoints& e, TPoint p) {
+    if (p.x < e.point[0].x) e.point[0] = p;
+    else if (p.x > e.point[2].x) e.point[2] = p;
+    if (p.y < e.point[1].y) e.point[1] = p;
+    else if (p.y > e.point[3].y) e.point[3] = p;
+}
 
 // Rounds down to a multiple of 64, negatives included: -1 becomes -64.
 std::int32_t floor64(std::int32_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) & ~63u); }
@@ -68,19 +91,12 @@
         const TOutlinePoint* end;
         contour(c, first, end);
         if (first == end) continue;
-        std::int64_t last = end - first - 1, limit = last, i = 0;
-        TPoint start = at(first[0]);
         if (first[0].tag != 0 && first[0].tag != 1) return result.set(kErrBadPath);
-        // A contour starting on a conic control starts at its last point when that is on-curve,
-        // which is then left out of the loop, or else at the midpoint of the first and last
-        // controls.
+        std::int64_t limit = end - first - 1, i = 0;
+        TPoint start = contourStart(first, end, at);
         if (first[0].tag == 1) {
-            if (first[last].tag == 0) {
-                start = at(first[last]);
-                limit = last - 1;
-            } else {
-                start = midpoint(at(first[0]), at(first[last]));
-            }
+            // An on-curve last point already serves as the start, so the loop leaves it out.
+            if (end[-1].tag == 0) --limit;
             i = -1;  // reading begins at the first point itself
         }
         if (std::int32_t r = sink.moveTo(&start)) return result.set(r);
@@ -165,8 +181,10 @@
 
 TRect MPath::boundingBox(const TPoint* offset, TExtremePoints* extremesOut) const {
     Offset at = offsetOf(offset);
-    bool any = false;
-    TRect box;  // control box in 26.6
+    bool any = false;      // some point has been read, so box and start are set
+    bool onCurve = false;  // some on-curve point has been read, so e is set
+    TRect box;             // control box in 26.6
+    TPoint start;          // where the first non-empty contour starts
     // e.point[0] and [2] track the least and greatest x, [1] and [3] the least and greatest y,
     // among on-curve points only, while box covers every point.
     TExtremePoints e;
@@ -174,29 +192,36 @@
         const TOutlinePoint* p;
         const TOutlinePoint* end;
         contour(c, p, end);
+        if (p >= end) continue;
+        if (!any) {
+            TPoint q = at(*p);
+            box = {q.x, q.y, q.x, q.y};
+            start = contourStart(p, end, at);
+            any = true;
+        }
         for (; p < end; ++p) {
             TPoint q = at(*p);
-            if (!any) {
-                box = {q.x, q.y, q.x, q.y};
-                for (auto& point : e.point) point = q;
-                any = true;
-                continue;
-            }
             if (q.x < box.left) box.left = q.x;
             if (q.x > box.right) box.right = q.x;
             if (q.y < box.top) box.top = q.y;
             if (q.y > box.bottom) box.bottom = q.y;
             if (p->tag != 0) continue;
-            if (q.x < e.point[0].x) e.point[0] = q;
-            else if (q.x > e.point[2].x) e.point[2] = q;
-            if (q.y < e.point[1].y) e.point[1] = q;
-            else if (q.y > e.point[3].y) e.point[3] = q;
+            if (onCurve) {
+                extendTo(e, q);
+            } else {
+                for (auto& point : e.point) point = q;
+                onCurve = true;
+            }
         }
     }
     if (!any) {
         if (extremesOut) *extremesOut = TExtremePoints{};
         return {};
     }
+    // An outline made of controls alone still passes through the implied start of its first
+    // contour; the controls themselves must not count, since the curve may stay clear of them.
+    if (!onCurve)
+        for (auto& point : e.point) point = start;
     // Without requested extremes they are rounded outward to the pixel grid, so controls sticking
     // out only within that pixel skip decomposition, and conics use the rounded estimate instead
     // of subdivision.
@@ -206,8 +231,8 @@
         e.point[2].x = ceil64(e.point[2].x);
         e.point[3].y = ceil64(e.point[3].y);
     }
-    // Curves stay within their control points, so only a control point beyond the on-curve
-    // extremes can enlarge the box; decomposition errors are ignored.
+    // Curves stay within their control points, so only a point tagged as a control and lying beyond
+    // the on-curve extremes can enlarge the box; decomposition errors are ignored.
     if (box.left < e.point[0].x || box.top < e.point[1].y || box.right > e.point[2].x || box.bottom > e.point[3].y) {
         TBBoxDecompose sink(e, extremesOut != nullptr);
         TError ignored;
@@ -218,8 +243,9 @@
     return {pixelsDown(box.left), pixelsDown(box.top), pixelsUp(box.right), pixelsUp(box.bottom)};
 }
 
-// Straight segments reach their extremes at their ends, which are already among the points, so
-// moveTo and lineTo only move current_.
+// Straight segments reach their extremes at their ends. Those are on-curve points, which
+// boundingBox has counted, or ends of curves, which the curve calls account for, so moveTo and
+// lineTo only move current_.
 std::int32_t TBBoxDecompose::moveTo(const TPoint* to) {
     current_ = *to;
     return 0;
@@ -273,17 +299,16 @@
     return 0;
 }
 
-// Returns at once when every interior control point lies inside the extremes. Otherwise keeps arcs
+// Returns at once when the control points and the end point lie inside the extremes. The end needs
+// the test because decompose may end a cubic at a point tagged as a control, which boundingBox has
+// not counted; the first point is accounted for by the segment that ends there. Otherwise keeps arcs
 // on a stack: a piece whose control polygon never moves against its end-to-end direction on either
 // axis, nor at all along an axis whose ends match, contributes only its endpoints and is popped;
 // any other piece is split in place and its halves examined in turn.
 void TBBoxDecompose::searchExtremes(const TPoint* source, int n) {
-    TPoint* e = extremes_->point;
     bool outside = false;
-    for (int i = 1; i < n - 1; ++i) {
-        const TPoint& p = source[i];
-        if (p.x < e[0].x || p.x > e[2].x || p.y < e[1].y || p.y > e[3].y) outside = true;
-    }
+    for (int i = 1; i < n; ++i)
+        if (isOutside(*extremes_, source[i])) outside = true;
     if (!outside) return;
     constexpr int kStack = 97;
     TPoint stack[kStack];
@@ -299,12 +324,8 @@
             if ((sx == 0 ? dx != 0 : dx == -sx) || (sy == 0 ? dy != 0 : dy == -sy)) monotonic = false;
         }
         if (monotonic) {
-            for (const TPoint& p : {arc[0], arc[n - 1]}) {
-                if (p.x < e[0].x) e[0] = p;
-                else if (p.x > e[2].x) e[2] = p;
-                if (p.y < e[1].y) e[1] = p;
-                else if (p.y > e[3].y) e[3] = p;
-            }
+            extendTo(*extremes_, arc[0]);
+            extendTo(*extremes_, arc[n - 1]);
             if (top == 0) return;
             top -= n - 1;
             continue;
